When a focus check fails in FocusGoesThroughContainersAndFlagsTheAncestors, the report often shows only the bare expression. The same expressions recur there for different situations, so only the line number tells them apart. The checks on entering through the root, moving to the sibling, hiding the focused child and clicking the label should say in the failure text what was expected. What is checked must stay the same.

The test walks one small tree through several focus moves and checks the result after each. Some checks already explain themselves in the failure output, such as the one that says "had it already", but most of the others are bare. The explanation does exist, in the comments above them, but a comment never reaches the test log. Whoever reads a failed run has to open the source at the reported line to learn which rule was broken.

What makes this awkward is repetition. EXPECT_TRUE(a->HasFocus()) appears once after the root takes the focus forwards and again after b is hidden. The comparison of window->GetFocusedControl() with a is also made in both situations, and other->HasFocus() is checked after the direct SetFocus and after the click on the label. These pairs test different rules, yet apart from the line number they report the same text.

The remedy I prefer is to stream a short phrase into each of these checks, because the test already does this and the phrases can follow the wording of the comments. Wrapping each stage in SCOPED_TRACE would name the stage but not the rule behind an individual check. Splitting the test would lose the sequence, since hiding b only means something once b has the focus. The comments stay, as they explain the reasons at more length than a failure line should.

Suppose a does not receive the focus when root->SetFocus(true) is called. Today GoogleTest prints the expression a->HasFocus() with actual false and expected true, and it prints exactly that again if a fails to take over from the hidden b. With the phrases, the first report adds that going forwards from the root should reach the first child in tab order, and the second adds that hiding b should hand its focus to the next child of the panel. Likewise, if other->SetFocus(true) answers 0 where 1 is expected, the report now shows 0 against 1 and also says that the answer should tell that the focus moved.

The conditions, the expected values and the order of the calls all have to stay as they are, so a passing run behaves as before. The two checks on panel before the first move remain ASSERT checks, because the later steps depend on panel being a container. I keep the wording to what the comments and the tree in the test support. For example, the phrase for root->SetFocus(true) only says that passing the focus on is no failure, because the check accepts any answer from 0 upwards. No further case is needed, since the phrases appear only when one of these checks fails.

@@ -188,22 +188,22 @@
     RCPtr<LControl> other = Child(L"other", root, 5);
     // Because panel has focusable children, it acts as a container that passes focus on rather
     // than taking it itself.
-    ASSERT_TRUE(panel->HasFocusableChild());
-    ASSERT_FALSE(panel->CanTakeFocus());
+    ASSERT_TRUE(panel->HasFocusableChild()) << "a and b are focusable children";
+    ASSERT_FALSE(panel->CanTakeFocus()) << "a container passes the focus on";
     // Focusing the root forwards goes down to the first child in tab order, a. Every ancestor on
     // the way is flagged as containing the focus.
-    EXPECT_GE(root->SetFocus(true), 0);
-    EXPECT_TRUE(a->HasFocus());
-    EXPECT_TRUE(panel->ContainsFocus());
-    EXPECT_TRUE(root->ContainsFocus());
-    EXPECT_EQ(window->GetFocusedControl(), a);
+    EXPECT_GE(root->SetFocus(true), 0) << "passing the focus on to a child is no failure";
+    EXPECT_TRUE(a->HasFocus()) << "forwards from the root: the first child in tab order";
+    EXPECT_TRUE(panel->ContainsFocus()) << "the focused child's parent is flagged";
+    EXPECT_TRUE(root->ContainsFocus()) << "the flag goes up to the root";
+    EXPECT_EQ(window->GetFocusedControl(), a) << "the window follows the focus into the container";
 
     // SetFocus answers 1 when the focus moved and 0 when the control had it already. The flag on
     // panel is cleared once focus leaves it.
-    EXPECT_EQ(other->SetFocus(true), 1);
-    EXPECT_FALSE(a->HasFocus());
-    EXPECT_FALSE(panel->ContainsFocus());
-    EXPECT_TRUE(other->HasFocus());
+    EXPECT_EQ(other->SetFocus(true), 1) << "the answer tells that the focus moved";
+    EXPECT_FALSE(a->HasFocus()) << "the former holder gives the focus up";
+    EXPECT_FALSE(panel->ContainsFocus()) << "the focus left the panel, so its flag is cleared";
+    EXPECT_TRUE(other->HasFocus()) << "the panel's sibling took the focus";
     EXPECT_EQ(other->SetFocus(true), 0) << "had it already";
 
     // Focusing a container backwards picks its last focusable child.
@@ -212,16 +212,16 @@
 
     // Hiding the focused child hands the focus to the next one in its container.
     b->SetVisible(false);
-    EXPECT_TRUE(a->HasFocus());
-    EXPECT_FALSE(b->HasFocus());
-    EXPECT_EQ(window->GetFocusedControl(), a);
+    EXPECT_TRUE(a->HasFocus()) << "hiding b hands its focus to the next child of the panel";
+    EXPECT_FALSE(b->HasFocus()) << "the hidden child does not keep the focus";
+    EXPECT_EQ(window->GetFocusedControl(), a) << "the window follows the focus away from the hidden child";
 
     // A click on a not-focusable control focuses its nearest focusable ancestor.
     RCPtr<LControl> label = Child(L"label", other);
     label->SetNotFocusable(true);
     EXPECT_TRUE(other->CanTakeFocus()) << "the label is no focusable child, so other is no container";
     label->TakeFocusFromClick(label);
-    EXPECT_TRUE(other->HasFocus());
+    EXPECT_TRUE(other->HasFocus()) << "a click on the label focuses its nearest focusable ancestor";
 }
 
 TEST_F(Focus, HidingTheOnlyFocusableChildOfANotFocusableRootEndsWithoutRecursion)
